A typed date-time whose seconds carry a fraction, such as "2024/03/05 10:20:30.250", is not recognised as a date-time and ends up as plain text, so it cannot be sorted or calculated with as a time. Timestamps with one to three decimal places on the seconds should become date-times that keep their milliseconds. Anything finer than a millisecond should still be refused rather than rounded.

parseDateTime accepts a date, optionally followed by "h:mm" or "h:mm:ss", and refuses any text that has characters left over. For "2024/03/05 10:20:30.250" it reads 30 into second and stops at the point. The check that pos has reached the end of the text then fails, and the function returns false. The caller, cellFromText, promises a number, a percentage, a date-time or text, so such a timestamp probably falls through to text. Nothing about the value itself requires that: QTime holds milliseconds, and the function simply never passes any to it.

I extend the existing parser instead of handing the text to QDateTime::fromString. The strictness here comes from a shared position that each helper advances, with a refusal of whatever remains, and a fraction fits that scheme as one more optional part. The digits cannot be used directly as a millisecond count, though, because they are decimal places: ".5" means 500 ms and ".05" means 50 ms. A small helper, readMilliseconds, reads one to three digits through readDigits and multiplies by ten for each place that is missing. Keeping this scaling out of parseDateTime leaves that function as a plain sequence of parts.

With the new lines, "2024/03/05 10:20:30.250" gives second 30 and millisecond 250, so the QTime is 10:20:30.250. "2024/03/05 10:20:30.5" is refused today and becomes 10:20:30.500. A text without a fraction, such as "2024/03/05 10:20:30", leaves millisecond at 0 and gives the same QTime as before. The same holds for a date alone, which stays at midnight.

The fraction is tied to the seconds, so "10:20.5" after a date is still refused: the character after the minutes must be a colon. A point with no digit after it is refused, because the helper needs at least one. With four digits, as in "10:20:30.1234", the helper stops after the third and the final position check refuses the text. I prefer that to rounding, since it would silently change what was typed. Only a point counts as the separator, which suits a parser that ignores the locale.

Callers notice one difference: texts of this shape now yield a QDateTime value where they used to be refused. XlsxWriter writes date-times through serialFromDateTime, so the milliseconds should reach the file as part of the day fraction, but the cell's display format probably does not show them; that still has to be checked. Tests should pin down one, two and three decimal places, including ".05" as 50 ms because a missing scale factor would show there. They should also confirm that a bare point, a fourth digit, and a fraction directly after the minutes all remain text.

@@ -87,11 +87,25 @@
     return true;
 }
 
-// "yyyy/M/d", then optionally one or two spaces and "h:mm" or "h:mm:ss"; nothing else.
+// Reads the one to three ASCII digits after the point of the seconds, as milliseconds.
+bool readMilliseconds(QStringView text, qsizetype &pos, int &millisecond)
+{
+    const qsizetype start = pos;
+    if (!readDigits(text, pos, 1, 3, millisecond))
+        return false;
+    // The digits are decimal places, so missing ones count as zeros: "5" is 500 ms and "05" is
+    // 50 ms.
+    for (qsizetype places = pos - start; places < 3; ++places)
+        millisecond *= 10;
+    return true;
+}
+
+// "yyyy/M/d", then optionally one or two spaces and "h:mm", "h:mm:ss" or "h:mm:ss.z" with one to
+// three decimal places; nothing else.
 bool parseDateTime(QStringView text, QDateTime &dateTime)
 {
     qsizetype pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!readDigits(text, pos, 4, 4, year) || !skip(text, pos, u'/') || !readDigits(text, pos, 1, 2, month)
         || !skip(text, pos, u'/') || !readDigits(text, pos, 1, 2, day))
         return false;
@@ -103,17 +117,21 @@
         skip(text, pos, u' ');
         if (!readDigits(text, pos, 1, 2, hour) || !skip(text, pos, u':') || !readDigits(text, pos, 2, 2, minute))
             return false;
-        // Seconds are optional but take exactly two digits when present; anything after them
-        // refuses the text.
-        if (pos < text.size() && (!skip(text, pos, u':') || !readDigits(text, pos, 2, 2, second)))
-            return false;
+        // Seconds are optional but take exactly two digits when present. Only they can carry a
+        // fraction; a fourth decimal place, like anything else left over, refuses the text.
+        if (pos < text.size()) {
+            if (!skip(text, pos, u':') || !readDigits(text, pos, 2, 2, second))
+                return false;
+            if (skip(text, pos, u'.') && !readMilliseconds(text, pos, millisecond))
+                return false;
+        }
         if (pos < text.size())
             return false;
     }
     // Ranges are left to QDate and QTime: month 13 or hour 24 refuses the text. A date alone keeps
-    // hour, minute and second at 0, so it gets midnight.
+    // every time field at 0, so it gets midnight.
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return false;
     dateTime = QDateTime(date, time, Qt::UTC);
